The details pane's tests for hand-made point files use only the point formats from before LAS 1.4. The helpers that write test files cannot make a LAS 1.4 file, although its records keep return numbers and colours in other places. The facts of a file with EVLRs are checked only when the corpus is present. Own colours and zeroed header bounds are checked on plain files but not on archive entries.

Cover formats 6, 7 and 8 for picture, colours and zeroed bounds, from file and from entry. Also check switching between coloured and uncoloured entries of one archive. Keep the existing expectations.

The details pane draws points from two families of record layouts. Formats 0 to 5 hold the return number and the number of returns in one byte along with other flags, while formats 6 to 10 give those two numbers a byte of their own. The colour fields sit at other offsets too. The picture tests here write formats 0, 2 and 3, so a fault that affects only the newer records would pass them.

The cause is in the helpers rather than in the tests. `WritePoints` sets `o.format` and `o.vlrCount` but leaves `versionMinor` at its default of 2. The generator documents that it refuses a format the version does not have. `Generate` has the same limit, since it sets only the number of points and the format.

A version number alone would not be enough. `WritePoints` stores the return byte through `layout.Find(FieldRole::ReturnByte)->offset`, and `Find` gives null when the layout has no such field. For format 6 that would dereference a null pointer. I therefore look for `ReturnsByte` first and write 0x11 there, which is return 1 of 1 with four bits for each number. When the field is absent, the old byte still gets 0x09, which says the same in the three-bit layout.

The version follows from the format: 1.4 from format 6 up, and 1.2 below, which is what the helpers write today. I prefer deriving it to adding a version parameter, because every caller would have to pass a matching pair and a mismatch would only show up as a refused file. Existing calls such as `Generate(las, 2600000, 1)` keep their meaning. The one addition for callers is an optional number of EVLRs, zero by default.

Take format 6 and the five known points as an example. Under the present lines the writer is asked for LAS 1.2 with format 6, so `Begin` should return false and the test cannot reach the pane at all. Under the new lines the file is LAS 1.4 and the pane must draw the same picture as for format 0. The point at height 1000 in a range of 0 to 3000 appears bottom right as `RampColour(1.0 / 3)`, and the pixel at a quarter of the width and height stays transparent.

The colours give a second example. A blue value of 32768 in a file with 16-bit colours must show as 0x80, its high byte. A red value of 200 in a file whose values all fit in 8 bits must show as 0xC8, unchanged. Today these two rules are checked once each, format 2 for the wide values and format 3 for the narrow ones. I run both files through formats 2, 3, 7 and 8, so the rule is tested independently of where the record keeps its colours.

I stop at 7 and 8 for colour and leave out the formats with waveform packets. Those records refer to descriptors and sample data that these small files do not carry, and whether the writer accepts them without that is a separate matter. The pane does not draw waveforms either, so they would add doubt without testing more of the picture.

Reading an entry is a different path from reading a file on disk. The five-point test already goes through both, but the colour test and the zeroed-bounds test open only a folder. I put the same files into an archive in both tests and repeat the checks there. Since the archive promises to give LAS files back byte for byte, the expected pixels are the same.

The expectations move into two functions, `ExpectFivePoints` and `ExpectColours`, with the points they belong to beside them. The alternative is to copy the pixel checks into each loop, and the copies would drift apart. The zeroed-bounds test shows this already: it repeats the five points but checks only two ramp colours and one empty pixel. With the shared function it checks all five points and every gap, which is stricter and should hold because the frame taken from the points has the same extent as the header's.

Zeroing the bounds becomes a helper as well, because it is now done for two formats. The six doubles start at byte 179 in the LAS 1.4 header too, so the same 48 bytes are overwritten. The test still checks that the pane reports `0.00 to 0.00` for x, which proves that the header really was zeroed and that the picture is framed by the points.

The facts of a file with EVLRs are checked today against a corpus file, and that test needs the corpus. I add a case with a generated format 6 file of 2000 points and two EVLRs, so the comparison runs without it. It compares the pane with `ReadLasHeader` for the file and for its entry, and also pins the version, the point count and a non-empty EVLR row. I do not pin the EVLR row's exact text, since its wording belongs to the code that describes facts.

One more case concerns state that survives from one selection to the next. The pane holds whether the points are coloured and the largest colour value seen, and both have to start afresh with each item. I place a wide-coloured format 7 entry, a narrow-coloured format 2 entry and two uncoloured ones in one archive and select them alternately. Going back to the first must bring its colours from the kept pictures, which `FromKept` confirms.

There is a practical constraint on the order of the steps. The tree may have listed the root folder once the first path is opened, and I have not checked that it notices folders made later. Each test therefore creates its folders, files and archives before it opens anything. The colour test uses one folder per format, which also keeps the number of items in each list small enough to click safely.

Selecting an item, waiting for it and taking its picture is repeated in every case, so the fixture gets `PictureOf`. It also checks the title and that no message stands in the picture's place, so a failed reading says why instead of only showing wrong pixels. Each loop that calls `ExpectFivePoints` or `ExpectColours` sets a trace with the path and the item's name, because a failure inside a shared function would otherwise not tell which format or source it came from.

@@ -38,11 +38,16 @@
     uint16_t red = 0, green = 0, blue = 0;
 };
 
+// The LAS version (1.minor) the files here are written in: formats 6 and
+// up came with LAS 1.4.
+int VersionMinorOf(int format) { return format >= 6 ? 4 : 2; }
+
 // A LAS file of exactly these points, written through the generator's
 // writer (which fills in the header's bounds from them).
 bool WritePoints(const QString& path, int format, const std::vector<Point>& points) {
     LasGenOptions o;
     o.format = format;
+    o.versionMinor = VersionMinorOf(format);
     o.vlrCount = 0;
     LasFileWriter w;
     if (!w.Begin(path.toStdString(), o)) return false;
@@ -55,7 +60,11 @@
         put(r + layout.Find(FieldRole::X)->offset, points[i].x);
         put(r + layout.Find(FieldRole::Y)->offset, points[i].y);
         put(r + layout.Find(FieldRole::Z)->offset, points[i].z);
-        r[layout.Find(FieldRole::ReturnByte)->offset] = 0x09;  // return 1 of 1
+        // Return 1 of 1: four bits each from format 6 on, three before.
+        if (const PointField* returns = layout.Find(FieldRole::ReturnsByte))
+            r[returns->offset] = 0x11;
+        else
+            r[layout.Find(FieldRole::ReturnByte)->offset] = 0x09;
         if (const PointField* red = layout.Find(FieldRole::Red)) {
             put(r + red->offset, points[i].red);
             put(r + layout.Find(FieldRole::Green)->offset, points[i].green);
@@ -65,14 +74,68 @@
     return w.Add(records.data(), points.size()) && w.Finish();
 }
 
-bool Generate(const QString& path, uint64_t points, int format) {
+bool Generate(const QString& path, uint64_t points, int format, int evlrs = 0) {
     LasGenOptions o;
+    o.versionMinor = VersionMinorOf(format);
+    o.evlrCount = evlrs;
     o.points = points;
     o.format = format;
     return GenerateLasFile(path.toStdString(), o);
 }
 
 uint32_t Argb(preview::Rgb c) { return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// Sets the bounds in a LAS file's header to zero.
+bool ZeroBounds(const QString& path) {
+    QFile f(path);
+    // At 179: max x, min x, max y, min y, max z, min z.
+    return f.open(QIODevice::ReadWrite) && f.seek(179) && f.write(QByteArray(48, 0)) == 48;
+}
+
+// The corners and the middle of a rectangle twice as wide as high, each at
+// a height of its own.
+const std::vector<Point> kFivePoints = {
+    {0, 0, 0}, {100000, 0, 1000}, {0, 50000, 2000}, {100000, 50000, 3000}, {50000, 25000, 1500}};
+
+// The picture is that of kFivePoints, coloured by height.
+void ExpectFivePoints(const QImage& picture) {
+    ASSERT_EQ(picture.width(), preview::kPictureSide);
+    ASSERT_EQ(picture.height(), preview::kPictureSide / 2);
+    const int w = picture.width() - 1, h = picture.height() - 1;
+    // The lowest point bottom left, the highest top right.
+    EXPECT_EQ(picture.pixel(0, h), Argb(preview::RampColour(0)));
+    EXPECT_EQ(picture.pixel(w, 0), Argb(preview::RampColour(1)));
+    EXPECT_EQ(picture.pixel(w, h), Argb(preview::RampColour(1.0 / 3)));
+    EXPECT_EQ(picture.pixel(0, 0), Argb(preview::RampColour(2.0 / 3)));
+    EXPECT_EQ(picture.pixel(w / 2, h / 2), Argb(preview::RampColour(0.5)));
+    // Between them nothing.
+    for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(w / 2, 0),
+                           QPoint(0, h / 2), QPoint(w / 2 + 20, h / 2)})
+        EXPECT_EQ(qAlpha(picture.pixel(p)), 0) << p.x() << "," << p.y();
+}
+
+// Points at three corners of a square, and the colours they are shown in.
+struct ColouredFile {
+    const char* name;
+    std::vector<Point> points;
+    QRgb bottomLeft, topRight, topLeft;
+};
+const ColouredFile kWide = {"wide.las",
+                            {{0, 0, 0, 65535, 0, 0}, {10000, 10000, 0, 0, 65535, 0}, {0, 10000, 0, 0, 0, 32768}},
+                            0xFFFF0000u, 0xFF00FF00u, 0xFF000080u};
+const ColouredFile kNarrow = {"narrow.las",
+                              {{0, 0, 0, 200, 0, 0}, {10000, 10000, 0, 0, 100, 0}, {0, 10000, 0, 0, 0, 255}},
+                              0xFFC80000u, 0xFF006400u, 0xFF0000FFu};
+
+void ExpectColours(const QImage& picture, const ColouredFile& file) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.width(), picture.height());
+    const int e = picture.width() - 1;
+    EXPECT_EQ(picture.pixel(0, e), file.bottomLeft);
+    EXPECT_EQ(picture.pixel(e, 0), file.topRight);
+    EXPECT_EQ(picture.pixel(0, 0), file.topLeft);
+    EXPECT_EQ(qAlpha(picture.pixel(e, e)), 0);
+}
 
 }  // namespace
 
@@ -93,6 +156,14 @@
     void Open(const QString& path) {
         tree->SelectPath(path);
         QApplication::processEvents();
+    }
+    // Selects the listed item and gives its picture once all is read.
+    QImage PictureOf(const QString& name) {
+        Click(name);
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(pane->Title(), name);
+        EXPECT_TRUE(pane->Message().isEmpty()) << pane->Message().toStdString();
+        return pane->Picture().convertToFormat(QImage::Format_ARGB32);
     }
     void ExpectFactsOf(const QString& lasPath) {
         const velmora::HeaderFacts facts = velmora::ReadLasHeader(lasPath.toStdString());
@@ -142,66 +213,73 @@
     EXPECT_EQ(pane->Fact(listmsg::kFactVersion), S("1.4"));
 }
 
+// The same of a LAS 1.4 file with EVLRs made here, which needs no corpus.
+TEST_F(DetailsPaneTest, TheFactsOfAGeneratedFileWithEvlrsAndOfItsEntry) {
+    QDir().mkpath(Root() + QStringLiteral("e"));
+    const QString las = Root() + QStringLiteral("e/new.las");
+    ASSERT_TRUE(Generate(las, 2000, 6, 2));
+    const QString archive = Root() + QStringLiteral("e/new.vmra");
+    AddDirect(las, archive);
+    ShowPane();
+    for (const QString& where : {Root() + QStringLiteral("e"), archive}) {
+        SCOPED_TRACE(where.toStdString());
+        Open(where);
+        EXPECT_FALSE(PictureOf(QStringLiteral("new.las")).isNull());
+        ExpectFactsOf(las);
+        EXPECT_EQ(pane->Fact(listmsg::kFactVersion), S("1.4"));
+        EXPECT_EQ(pane->Fact(listmsg::kFactPoints), S("2.000"));
+        EXPECT_FALSE(pane->Fact(listmsg::kFactEvlrs).isEmpty());
+    }
+}
+
 // Five points at the corners and the middle of a rectangle twice as wide
 // as high: the picture keeps that shape, the points' pixels are coloured
-// by their height, and the pixels between them stay empty.
+// by their height, and the pixels between them stay empty. LAS 1.4's
+// records give the same picture as the older ones.
 TEST_F(DetailsPaneTest, ThePictureOfKnownPointsFromAFileAndFromItsEntry) {
-    const QString las = Root() + QStringLiteral("g/five.las");
     QDir().mkpath(Root() + QStringLiteral("g"));
-    ASSERT_TRUE(WritePoints(las, 0,
-                            {{0, 0, 0}, {100000, 0, 1000}, {0, 50000, 2000}, {100000, 50000, 3000}, {50000, 25000, 1500}}));
     const QString archive = Root() + QStringLiteral("g/five.vmra");
-    AddDirect(las, archive);
+    for (const int format : {0, 1, 6}) {
+        const QString las = Root() + QStringLiteral("g/five%1.las").arg(format);
+        ASSERT_TRUE(WritePoints(las, format, kFivePoints));
+        AddDirect(las, archive);
+    }
     ShowPane();
     for (const QString& where : {Root() + QStringLiteral("g"), archive}) {
         Open(where);
-        Click(QStringLiteral("five.las"));
-        ASSERT_TRUE(Settled());
-        const QImage picture = pane->Picture().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.width(), preview::kPictureSide) << where.toStdString();
-        ASSERT_EQ(picture.height(), preview::kPictureSide / 2);
-        const int w = picture.width() - 1, h = picture.height() - 1;
-        // The lowest point bottom left, the highest top right.
-        EXPECT_EQ(picture.pixel(0, h), Argb(preview::RampColour(0)));
-        EXPECT_EQ(picture.pixel(w, 0), Argb(preview::RampColour(1)));
-        EXPECT_EQ(picture.pixel(w, h), Argb(preview::RampColour(1.0 / 3)));
-        EXPECT_EQ(picture.pixel(0, 0), Argb(preview::RampColour(2.0 / 3)));
-        EXPECT_EQ(picture.pixel(w / 2, h / 2), Argb(preview::RampColour(0.5)));
-        // Between them nothing.
-        for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(w / 2, 0),
-                               QPoint(0, h / 2), QPoint(w / 2 + 20, h / 2)})
-            EXPECT_EQ(qAlpha(picture.pixel(p)), 0) << p.x() << "," << p.y();
-        EXPECT_TRUE(pane->Message().isEmpty()) << pane->Message().toStdString();
+        for (const int format : {0, 1, 6}) {
+            const QString name = QStringLiteral("five%1.las").arg(format);
+            SCOPED_TRACE(where.toStdString() + ": " + name.toStdString());
+            ExpectFivePoints(PictureOf(name));
+            EXPECT_EQ(pane->Fact(listmsg::kFactVersion), QStringLiteral("1.%1").arg(VersionMinorOf(format)));
+        }
     }
 }
 
 // Points with colours of their own show them: 16-bit values by their high
 // byte, and values that are all 8-bit ones as they are.
 TEST_F(DetailsPaneTest, PointsShowTheirOwnColours) {
-    QDir().mkpath(Root() + QStringLiteral("c"));
-    ASSERT_TRUE(WritePoints(Root() + QStringLiteral("c/wide.las"), 2,
-                            {{0, 0, 0, 65535, 0, 0}, {10000, 10000, 0, 0, 65535, 0}, {0, 10000, 0, 0, 0, 32768}}));
-    ASSERT_TRUE(WritePoints(Root() + QStringLiteral("c/narrow.las"), 3,
-                            {{0, 0, 0, 200, 0, 0}, {10000, 10000, 0, 0, 100, 0}, {0, 10000, 0, 0, 0, 255}}));
-    ShowPane();
-    Open(Root() + QStringLiteral("c"));
-    Click(QStringLiteral("wide.las"));
-    ASSERT_TRUE(Settled());
-    QImage picture = pane->Picture().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(picture.width(), picture.height());
-    int e = picture.width() - 1;
-    EXPECT_EQ(picture.pixel(0, e), 0xFFFF0000u);
-    EXPECT_EQ(picture.pixel(e, 0), 0xFF00FF00u);
-    EXPECT_EQ(picture.pixel(0, 0), 0xFF000080u);
-    EXPECT_EQ(qAlpha(picture.pixel(e, e)), 0);
-
-    Click(QStringLiteral("narrow.las"));
-    ASSERT_TRUE(Settled());
-    picture = pane->Picture().convertToFormat(QImage::Format_ARGB32);
-    e = picture.width() - 1;
-    EXPECT_EQ(picture.pixel(0, e), 0xFFC80000u);
-    EXPECT_EQ(picture.pixel(e, 0), 0xFF006400u);
-    EXPECT_EQ(picture.pixel(0, 0), 0xFF0000FFu);
+    // Every folder is there before the tree is first used.
+    for (const int format : {2, 3, 7, 8}) {
+        const QString folder = Root() + QStringLiteral("c%1").arg(format);
+        QDir().mkpath(folder);
+        for (const ColouredFile* file : {&kWide, &kNarrow}) {
+            const QString las = folder + QLatin1Char('/') + S(file->name);
+            ASSERT_TRUE(WritePoints(las, format, file->points));
+            AddDirect(las, folder + QStringLiteral("/both.vmra"));
+        }
+    }
+    ShowPane();
+    for (const int format : {2, 3, 7, 8}) {
+        const QString folder = Root() + QStringLiteral("c%1").arg(format);
+        for (const QString& where : {folder, folder + QStringLiteral("/both.vmra")}) {
+            Open(where);
+            for (const ColouredFile* file : {&kWide, &kNarrow}) {
+                SCOPED_TRACE(where.toStdString() + ": " + file->name);
+                ExpectColours(PictureOf(S(file->name)), *file);
+            }
+        }
+    }
 }
 
 // A damaged entry and a LAS file cut short say why, in the picture's
@@ -247,28 +325,24 @@
 // Some writers leave the header's bounds at zero: the points themselves
 // then frame the picture and spread the ramp.
 TEST_F(DetailsPaneTest, BoundsLeftAtZeroAreTakenFromThePoints) {
-    const QString las = Root() + QStringLiteral("z/five.las");
     QDir().mkpath(Root() + QStringLiteral("z"));
-    ASSERT_TRUE(WritePoints(las, 0,
-                            {{0, 0, 0}, {100000, 0, 1000}, {0, 50000, 2000}, {100000, 50000, 3000}, {50000, 25000, 1500}}));
-    {
-        QFile f(las);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(179));  // max x, min x, max y, min y, max z, min z
-        ASSERT_EQ(f.write(QByteArray(48, 0)), 48);
-    }
-    ShowPane();
-    Open(Root() + QStringLiteral("z"));
-    Click(QStringLiteral("five.las"));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(pane->Fact(listmsg::kFactX), S("0.00 to 0.00"));
-    const QImage picture = pane->Picture().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(picture.width(), preview::kPictureSide);
-    ASSERT_EQ(picture.height(), preview::kPictureSide / 2);
-    const int w = picture.width() - 1, h = picture.height() - 1;
-    EXPECT_EQ(picture.pixel(0, h), Argb(preview::RampColour(0)));
-    EXPECT_EQ(picture.pixel(w, 0), Argb(preview::RampColour(1)));
-    EXPECT_EQ(qAlpha(picture.pixel(w / 4, h / 4)), 0);
+    const QString archive = Root() + QStringLiteral("z/five.vmra");
+    for (const int format : {0, 6}) {
+        const QString las = Root() + QStringLiteral("z/five%1.las").arg(format);
+        ASSERT_TRUE(WritePoints(las, format, kFivePoints));
+        ASSERT_TRUE(ZeroBounds(las));
+        AddDirect(las, archive);
+    }
+    ShowPane();
+    for (const QString& where : {Root() + QStringLiteral("z"), archive}) {
+        Open(where);
+        for (const int format : {0, 6}) {
+            const QString name = QStringLiteral("five%1.las").arg(format);
+            SCOPED_TRACE(where.toStdString() + ": " + name.toStdString());
+            ExpectFivePoints(PictureOf(name));
+            EXPECT_EQ(pane->Fact(listmsg::kFactX), S("0.00 to 0.00"));
+        }
+    }
 }
 
 // Another selection cancels the reading of the one before, which lets go
@@ -375,6 +449,29 @@
     EXPECT_EQ(pane->Picture(), first);
 }
 
+// Entries with and without colours, of old and new formats, selected in
+// turn: none is drawn in the manner of the one before it.
+TEST_F(DetailsPaneTest, ColouredAndUncolouredEntriesFollowOneAnother) {
+    QDir().mkpath(Root() + QStringLiteral("m"));
+    const QString folder = Root() + QStringLiteral("m/");
+    const QString archive = folder + QStringLiteral("mixed.vmra");
+    ASSERT_TRUE(WritePoints(folder + S(kWide.name), 7, kWide.points));
+    ASSERT_TRUE(WritePoints(folder + QStringLiteral("five0.las"), 0, kFivePoints));
+    ASSERT_TRUE(WritePoints(folder + S(kNarrow.name), 2, kNarrow.points));
+    ASSERT_TRUE(WritePoints(folder + QStringLiteral("five6.las"), 6, kFivePoints));
+    for (const char* name : {kWide.name, "five0.las", kNarrow.name, "five6.las"}) AddDirect(folder + S(name), archive);
+    ShowPane();
+    Open(archive);
+    ExpectColours(PictureOf(S(kWide.name)), kWide);
+    ExpectFivePoints(PictureOf(QStringLiteral("five0.las")));
+    ExpectColours(PictureOf(S(kNarrow.name)), kNarrow);
+    ExpectFivePoints(PictureOf(QStringLiteral("five6.las")));
+    EXPECT_FALSE(pane->FromKept());
+    // Back to the first, from the kept pictures.
+    ExpectColours(PictureOf(S(kWide.name)), kWide);
+    EXPECT_TRUE(pane->FromKept());
+}
+
 // Hidden, the pane reads nothing; shown, it takes up the selection. Whether
 // it is shown is kept for the next start.
 TEST_F(DetailsPaneTest, AHiddenPaneReadsNothingAndItsStateIsKept) {
